When a write to the log file or to standard output fails for good, for example because the disk is full, the console silently throws away everything meant for that destination. The user finds a truncated log and no hint of the cause. The same silence follows when the writer thread gives up for lack of memory. Standard error should say which destination failed and why, or that output has stopped altogether, as long as standard error can still take it. The live status line must stay intact around a report about a failed destination, and a closed pipe should stay quiet, because that reader left on purpose.

The writer treats every write error other than EINTR and EAGAIN as final. It sets `broken` on the lane, clears its queue and moves `offset` to the end of `current`, so the rest of the entry is discarded too. For a reader that has gone away this is right. The branch keeps no trace of the error, though: `errors[k]` is compared with two values and then forgotten.

The comment in that branch explains the discard with EPIPE alone, but the condition is much wider. ENOSPC on a full disk, EIO from a failing device and EDQUOT from an exhausted quota all end up there. These are the cases in which somebody wants to know, because nobody chose to stop reading. The log file suffers most, since a long run is probably started with a log precisely so that its lines can be read afterwards.

Take a log on a full disk. `write` returns -1 with ENOSPC, and under the present lines the lane becomes broken, its queue is emptied and standard error gets nothing. Under the new lines the same failure also queues "alsa-usb-host: cannot write the log file: No space left on device; its lines are lost from here on" for standard error. The discard itself stays as it is, so the lane does not try the disk again.

A second silent ending sits in `writer_main`. When an exception escapes the write loop, the handler marks all lanes broken and clears their queues. From then on no destination gets anything, and the program looks as if it has gone quiet. That is worse than one lost log, so it deserves a last word as well.

EPIPE is the exception I want to keep. Piping results into a program that reads a few lines and exits is ordinary use, and a complaint on standard error each time would be noise. `report_broken_locked` therefore returns early for EPIPE. It also returns early when the standard error lane is itself broken. The caller sets `broken` before it calls, so a failure of standard error, or of a file that shares its queue, cannot try to report itself into the queue that has just failed.

The report has to come from the writer, because that is where the error is known. One alternative is to store the error and let the next call into the console print it. That delays the report until somebody has another line to write, and if the failure hits the last lines of a run, the report might never appear. Queueing it while the writer holds the mutex, in the same step that marks the lane broken, closes that window. A flush that waits for the queues to drain should then wait for the report too.

Writing the report straight to the descriptor from inside the loop would be simpler still, but it could cut into an entry that is half written, and it would put a blocking call under the mutex. Going through the queue keeps the order of the lines and lets the existing loop do the writing. No wake-up is needed, because the writer itself adds the entry and looks at the queues again before it sleeps.

The status line is the awkward part. On a terminal it is redrawn in place, and a line queued blindly would be glued to its end. The status text belongs to the `Console`, which the writer does not hold, so the shared state needs its own copy of what was last drawn. `redraw_locked` stores those bytes in `status_drawn` just before queueing them, already cut to the terminal width, and `end_status` clears them together with `status_`.

With "1.0s  out 100 in 100 periods" drawn on a terminal, the report becomes one entry: the erase sequence, the report with its newline, and then the same status bytes again. The user sees a whole line with the status below it. When standard error is not a terminal, `redraw_locked` draws nothing, `status_drawn` stays empty, and the report is a plain line without escape sequences.

I let the report past the queue limit. It is the one line that explains why others are missing, so dropping it because standard error is behind would defeat its purpose. The excess is small, since a lane breaks once, and only the standard output lane and the log lane can lead to a report. Its size is still added to `bytes`, because the loop subtracts the size of each finished entry and the count would otherwise wrap below zero. The addition comes after `push_back`, so a failed allocation leaves the count correct.

The name follows from the lane number. The constructor gives standard output lane 0 and the log lane 2, and standard error takes lane 1 unless it is the same file as standard output. If both streams share lane 0, a failure there breaks the standard error lane as well and no report is attempted. So a report that does go out concerns either lane 2, the log file, or standard output. The error text comes from `std::generic_category().message`, which returns a string of its own, so I need not share the buffer of `strerror` between threads.

The out-of-memory ending cannot use the queue, because queueing allocates. `report_writer_end` uses a fixed text, asks `poll` with a timeout of 0 whether standard error takes bytes, and writes once. It starts with a newline because an entry may have been cut off in the middle. The handler releases the mutex around this call, so that a write that blocks after all does not hold up the threads that queue lines. It notifies `drained` first, so that a waiting flush can already see that the lanes are finished. A lack of memory while composing the ordinary report is caught locally and counted in `dropped`, since a lost report is no reason to stop the other destinations.

Callers need no change, because `err_fd` and `err_lane` are filled in by the constructor before the writer thread starts and stay fixed from then on. What a user notices is an extra line on standard error after a real write failure. A script that compares standard error exactly would see it too, but only in a run that has already lost output.

A test can open `/dev/full` as the log, send one library line, flush, and expect the report exactly once on a pipe used as standard error, even after further library lines. A second test can do the same with standard output and look for its name in the text. A third should close the reading end of the standard output pipe and check that standard error stays empty, with SIGPIPE ignored. The redraw needs a pseudo-terminal to verify, and the out-of-memory ending is hard to provoke, so that one probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace alsa_usb_host {
@@ -52,8 +53,16 @@
     std::string current;
     int current_fd = -1;
     std::size_t offset = 0;  // of current, written so far
-    bool broken = false;     // a write failed for good (a closed pipe): discard
+    bool broken = false;     // a write failed for good (a closed pipe, a full disk): discard
 };
+
+// Why a lane went broken.  Lane 2 is the log file's alone; a failure of
+// standard error is not reported, so any other lane is standard output.
+std::string broken_text(std::size_t lane, int error) {
+    const std::string name = lane == 2 ? "the log file" : "standard output";
+    return "alsa-usb-host: cannot write " + name + ": " + std::generic_category().message(error) +
+           "; its lines are lost from here on\n";
+}
 
 std::string dropped_text(uint64_t lines) {
     return "alsa-usb-host: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
@@ -103,7 +112,49 @@
         return true;
     }
 
+    // Queues a line on standard error saying that a lane has just gone
+    // broken, and why.  For the writer, which looks at the queues again
+    // before it waits, so nothing has to be woken.
+    void report_broken_locked(std::size_t which, int error) {
+        Lane &err = lanes[err_lane];
+        // A closed pipe is a reader that has seen enough (`| head`): no
+        // fault to report.  Without standard error there is nowhere to.
+        if (error == EPIPE || err.broken) {
+            return;
+        }
+        try {
+            std::string text = broken_text(which, error);
+            if (!status_drawn.empty()) {
+                text = "\r\033[K" + text + status_drawn;
+            }
+            // Not held against the limit: it explains why lines are
+            // missing, and each lane goes broken only once.
+            const std::size_t size = text.size();
+            err.queue.push_back(Entry{err_fd, std::move(text), 0});
+            err.bytes += size;
+        } catch (const std::bad_alloc &) {
+            ++dropped;  // no memory for the report: it is lost, and counted
+        }
+    }
+    // The writer's last word when it ends for lack of memory: allocates
+    // nothing and goes past the queues.  Called without the mutex.
+    void report_writer_end() const {
+        // The newline first: an entry may have been cut off in the middle.
+        static constexpr std::string_view text =
+            "\nalsa-usb-host: out of memory for the output; nothing more is written\n";
+        pollfd ready{err_fd, POLLOUT, 0};
+        if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+            const ssize_t written = write(err_fd, text.data(), text.size());
+            (void)written;  // nowhere left to report it
+        }
+    }
+
+    // Standard error, for the writer's reports; set before the writer starts.
+    int err_fd = -1;
+    std::size_t err_lane = 1;
+
     std::mutex mutex;
+    std::string status_drawn;  // the bytes that draw the live status line; empty without one
     std::condition_variable changed;  // the writer waits here for something to write
     std::condition_variable drained;  // flush() waits here for the writer to go idle
     std::array<Lane, 3> lanes;
@@ -183,12 +234,14 @@
             if (written[k] > 0) {
                 lane.offset += static_cast<std::size_t>(written[k]);
             } else if (written[k] < 0 && errors[k] != EINTR && errors[k] != EAGAIN) {
-                // Nobody can read this destination any more (EPIPE): what
-                // is queued for it and all that follows is thrown away.
+                // This destination takes nothing any more (a closed pipe,
+                // a full disk): what is queued for it and all that follows
+                // is thrown away, and standard error is told why.
                 lane.broken = true;
                 lane.queue.clear();
                 lane.bytes = lane.current.size();
                 lane.offset = lane.current.size();
+                s.report_broken_locked(lanes_polled[k], errors[k]);
             }
             if (lane.offset >= lane.current.size()) {
                 lane.bytes -= lane.current.size();
@@ -207,14 +260,22 @@
         write_until_stopped(s, lock);
     } catch (const std::exception &) {
         // No memory for the writer's own bookkeeping: nothing more is
-        // written, and nobody is kept waiting for it.
+        // written but a last word on standard error, and nobody is kept
+        // waiting for it.
         if (!lock.owns_lock()) {
             lock.lock();
         }
+        const bool err_usable = !s.lanes[s.err_lane].broken;
         for (Lane &lane : s.lanes) {
             lane.broken = true;
             lane.queue.clear();
         }
+        s.drained.notify_all();
+        lock.unlock();
+        if (err_usable) {
+            s.report_writer_end();
+        }
+        lock.lock();
     }
     s.exited = true;
     s.drained.notify_all();
@@ -230,6 +291,8 @@
       live_(isatty(err_fd) == 1),
       out_on_terminal_(isatty(out_fd) == 1) {
     lane_of_ = {0, same_file(out_fd, err_fd) ? 0U : 1U, 2};
+    shared_->err_fd = err_fd;
+    shared_->err_lane = lane_of_[1];
     std::shared_ptr<Shared> shared = shared_;
     writer_ = std::thread([shared] { writer_main(shared); });
 }
@@ -339,6 +402,7 @@
         put_locked(err_fd_, "\n");
     }
     status_.clear();
+    shared_->status_drawn.clear();
 }
 
 void Console::write_line_locked(int fd, std::string_view line) {
@@ -370,7 +434,9 @@
         if (ioctl(err_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && shown.size() >= size.ws_col) {
             shown.resize(size.ws_col - 1U);
         }
-        put_locked(err_fd_, "\r\033[K" + shown);
+        // Kept for the writer, which draws it again below its own reports.
+        shared_->status_drawn = "\r\033[K" + shown;
+        put_locked(err_fd_, shared_->status_drawn);
     }
 }
 
